The rule for which film or series record a screenplay produces is spelled out separately when its episodes are counted, when a shopping list is made and when a production starts, each time with its own range check on the target number. The start of a production also mixes refusals, quality, price, award points and the completion time in one long body. Please make the target rule exist once in this file, and make the start of a production readable as a sequence of steps. Game results, stored values, refusals and warning texts must stay exactly as they are.

A screenplay carries a single `target` number, and the `SCRIPT_SERIES` flag decides whether that number names a series or a film. The code needs the answer in three functions. `script_episode_count` wants the series' episode count, `studio_new_shopping_list` wants the length and possibly the film's flags, and `studio_start_production` wants the record that receives the quality. Each of them works out the answer for itself from the flag and the number.

The three copies do not even have the same shape. The episode count rejects numbers outside 1 to `SERIES_COUNT`. The shopping list code keeps a `film` boolean for one half of the rule and writes the series half out again further down. The production start puts both ranges, inverted, into one conditional expression. I find no difference in meaning between them today, but a reader has to prove that each time, and a later change to the rule has to be made in every copy.

The second problem is the body of `studio_start_production`. After its refusals it clamps the quality, writes it to one of two record types, derives a film's price, checks the award kind, adds award points, advances the studio, and folds the production hours into a day and an hour. The local `series` boolean is set near the top and used again in two later decisions, so the reader carries it through most of the function.

I introduce a small `ScriptTarget` value that holds a series pointer and a film pointer, of which at most one is set. `target_of` fills it from the screenplay's flag and number, and leaves both pointers null when the number is out of range. A null pointer then means that there is nothing to produce, which is exactly what the separate range checks express now.

A simpler option is a predicate that only says whether the target is valid. I decide against it, because each caller would still have to choose between `series_record` and `film_record` afterwards, and that choice is half of the duplicated rule. Another option is a common base for the two record types. That is out of the question, since both are packed layouts that saved games rely on, and their fields sit at different places.

The three functions must keep their different reactions to a bad target. The episode count answers 0. The shopping list code does not refuse a film with a bad target; it makes the list with a multiplier of 0. The production start returns 0 without a warning. So `target_of` only reports what it finds, and the decision about what to do stays with each caller. `ScriptTarget::length()` returns 0 without a record, which matches the present starting value of `k`.

Take a screenplay flagged as a series with `target` 0. At present `script_episode_count` fails its range check and returns 0, and `studio_start_production` returns 0 through the conditional expression. With `target_of` both pointers are null, so the count is again 0 and `valid()` is false, which gives the same silent refusal. A film screenplay with `target` 0 still gets 0 as its `cost_multiplier`, and no film record has its flag set.

The own-film check needs some care because it dereferences the film pointer. `is_own_film` is true only for a screenplay that is no series, and the check runs after `valid()` has passed, so `target.film` is set whenever the left side of the condition is true. The call to `archive_contains` still receives `r->target` as the item number, because it expects the number and not the record. In the shopping list code the null test before setting `FILM_ONE_TIME` has to stay, since a bad target is not refused there.

Storing the quality moves into `store_quality`. It takes the target, the episode number, the episode's potential and the unclamped quality. The distinction between clamped and unclamped values matters here: both topicality fields get the result of `clamp_stored`, while the film's price is computed from the full quality. For a film without `FILM_ONE_TIME`, with a potential above 0, a price of 1000 and a quality of 120, the price becomes 120 times 1000 divided by 100, which is 1200, both now and afterwards. I keep the 64-bit multiplication so that large prices do not overflow.

The series index is an easy thing to break in such a move. The series record is indexed with the episode number itself, unlike the screenplay's blocks, which use one less. The comment that says so therefore moves along with the indexing.

The award step becomes `add_award_points`. The present condition reads the award kind first and calls `award_daily_jury` only when that kind fits the production. `award_daily_jury` is also the award's daily step, so calling it in more cases could have effects that I do not want. The early return in the helper uses a short-circuiting `||` with the kind comparison on the left, so the call happens in exactly the same cases. It still runs after the quality is stored and before the studio's own fields change.

The completion time becomes `production_due`, which returns a day and an hour together. Ten hours started at slot 5 give 10 + 5 + 16 = 31. That is above 24, so 12 comes off, and the production ends at hour 19 of the next day. A screenplay with 0 hours still uses `HOURS_DEFAULT`. An hour of exactly 24 still stays on the same day, because the loop compares with `> 24`. The 12 per day and the 16 are rules of the game, so I keep the arithmetic as it is.

I leave the removal of the matching shopping list inside `studio_start_production`. It depends on `e`, the episode just started, rather than on the studio's number that has already advanced, and its comment explains this where it matters. It is also the last of the steps, so it does not get in the way of reading the others. The helpers live in the unnamed namespace, which means that no declaration outside has to change and that the rooms and the rivals keep calling the same functions.

The existing studio tests should pass as they stand, and they are the main safeguard for a restructuring like this. A useful extra set would cover a series and a film with a target of 0 and one past the last record, a film price with a quality above 100, and a one-time film whose price becomes 0. It should also cover a production whose hour lands on exactly 24 beside one that lands on 25. The expected values in all of these cases follow from the present code, so the tests can be checked against it first.

@@ -45,6 +45,35 @@
 bool is_series(const ScriptRecord *r) { return (r->flags & SCRIPT_SERIES) != 0; }
 bool is_own_film(const ScriptRecord *r) { return !is_series(r) && (r->flags & SCRIPT_OWN_PRODUCTION) != 0; }
 
+// The record a screenplay produces: its series or its film, or neither when the target number
+// has no record. At most one pointer is set.
+struct ScriptTarget {
+    SeriesRecord *series;
+    FilmRecord *film;
+
+    bool valid() const { return series || film; }
+    // Hour blocks of the film or of one episode; 0 without a record.
+    u8 length() const
+    {
+        if (series)
+            return series->length;
+        return film ? film->length : (u8)0;
+    }
+};
+
+// Only finds the record; what a missing one means is up to the caller.
+ScriptTarget target_of(const ScriptRecord *r)
+{
+    ScriptTarget t = {nullptr, nullptr};
+    if (is_series(r)) {
+        if (r->target >= 1 && r->target <= SERIES_COUNT)
+            t.series = series_record(r->target);
+    } else if (r->target >= 1 && r->target <= FILM_COUNT) {
+        t.film = film_record(r->target);
+    }
+    return t;
+}
+
 const ScriptEpisode *episode_of(i16 s, i16 e)
 {
     // A null result also covers a bad screenplay number, so callers that got a block can use
@@ -102,6 +131,57 @@
 
 i16 clamp_stored(i16 g) { return g > QUALITY_STORED_MAX ? QUALITY_STORED_MAX : g; }
 
+// Writes quality g of episode e into the valid target t. Topicality is stored clamped; a film's
+// price follows the unclamped quality.
+void store_quality(const ScriptTarget &t, i16 e, u8 potential, i16 g)
+{
+    i16 stored = clamp_stored(g);
+    if (t.series) {
+        // The series record is indexed by the episode number itself, unlike the screenplay's
+        // blocks, which use e - 1.
+        SeriesEpisode &made = t.series->episodes[e];
+        made.topicality_max = (u8)stored;
+        made.topicality = (i8)stored;
+        return;
+    }
+    FilmRecord *f = t.film;
+    f->topicality_max = (u8)stored;
+    f->topicality = (i8)stored;
+    if ((f->status_flags & FILM_ONE_TIME) != 0 || potential == 0)
+        f->price = 0;
+    else
+        f->price = (i32)((i64)g * f->price / 100);
+}
+
+// Player p's award points grow by the unclamped quality g while the award collects points for
+// this kind of production.
+void add_award_points(i16 p, bool series, i16 g)
+{
+    // The jury is asked only when the current award kind fits the production.
+    i16 fitting = series ? AWARD_SERIES_QUALITY : AWARD_FILM_QUALITY;
+    if (seg_i16(AWARD_KIND) != fitting || award_daily_jury() != 1)
+        return;
+    u32 points = AWARD_POINTS + 2u * (u32)p;
+    seg_set_i16(points, (i16)(seg_i16(points) + g));
+}
+
+struct DueTime {
+    i16 day, hour;
+};
+
+// When a production of the given hours ends if it starts now; 0 hours stand for the default.
+DueTime production_due(i16 hours)
+{
+    // Ten hours at slot 5 give 10 + 5 + 16 = 31, which becomes hour 19 on the next day. Each
+    // further day takes off 12, so a reduced hour lies between 13 and 24.
+    DueTime due = {seg_i16(GAME_DAY), (i16)((hours == 0 ? HOURS_DEFAULT : hours) + clock_hour_slot() + 16)};
+    while (due.hour > 24) {
+        due.hour = (i16)(due.hour - 12);
+        due.day = (i16)(due.day + 1);
+    }
+    return due;
+}
+
 }  // namespace
 
 i16 script_episode_count(i16 s)
@@ -113,9 +193,8 @@
         return 1;
     // A series screenplay without a valid target counts 0 episodes, so studio_new_shopping_list
     // refuses it at the first list.
-    if (r->target < 1 || r->target > SERIES_COUNT)
-        return 0;
-    return series_record(r->target)->episode_count;
+    const SeriesRecord *series = target_of(r).series;
+    return (i16)(series ? series->episode_count : 0);
 }
 
 i16 script_episode_complete(i16 s, i16 e)
@@ -223,13 +302,13 @@
     i16 n = list_count(p);
     if (n >= SHOPPING_LIST_SLOTS || n < 0)
         return refuse(p, TEXT_TOO_MANY_LISTS);
-    bool film = !is_series(r) && r->target >= 1 && r->target <= FILM_COUNT;
+    ScriptTarget target = target_of(r);
     if (is_own_film(r)) {
         if (st->lists > OWN_PRODUCTIONS_MAX - 1)
             return refuse(p, TEXT_TEN_PRODUCTIONS);
-        // studio_start_production reads this flag and sets the film's price to 0.
-        if (film)
-            film_record(r->target)->status_flags |= FILM_ONE_TIME;
+        // store_quality reads this flag and sets the film's price to 0.
+        if (target.film)
+            target.film->status_flags |= FILM_ONE_TIME;
     }
     if (st->lists >= 10)
         return 0;  // a screenplay has ten episode blocks
@@ -238,15 +317,10 @@
     l->script = s;
     l->episode = (i16)(st->lists + 1);
     // The multiplier scales the prices in studio_book_visit_purchases. Without a valid film or
-    // series target it stays 0 and the episode's choices are booked at nothing.
-    u8 k = 0;
-    if (is_series(r) && r->target >= 1 && r->target <= SERIES_COUNT)
-        k = series_record(r->target)->length;
-    else if (film)
-        k = film_record(r->target)->length;
+    // series target it is 0 and the episode's choices are booked at nothing.
     // The list count before the increment is the 0-based index of the block whose 1-based number
     // was just put in the list.
-    r->episodes[st->lists].cost_multiplier = k;
+    r->episodes[st->lists].cost_multiplier = target.length();
     st->lists = (u8)(st->lists + 1);
     seg_set_i16(list_count_at(p), (i16)(n + 1));
     return 1;
@@ -268,51 +342,23 @@
     if (st->busy)
         return refuse(p, TEXT_STUDIO_BUSY);
     ScriptRecord *r = script_record(s);
-    bool series = is_series(r);
-    if (series ? r->target < 1 || r->target > SERIES_COUNT : r->target < 1 || r->target > FILM_COUNT)
+    ScriptTarget target = target_of(r);
+    if (!target.valid())
         return 0;
     // An own film's productions all write to the same film record, so another start is refused
     // while archive_contains still reports the film for the renter.
-    if (is_own_film(r) && archive_contains(p, film_record(r->target)->genre, r->target) != 0)
+    if (is_own_film(r) && archive_contains(p, target.film->genre, r->target) != 0)
         return refuse(p, TEXT_NOT_YET_SHOWN);
 
     i16 g = studio_episode_quality(s, e);
-    i16 stored = clamp_stored(g);
-    if (series) {
-        // The series record is indexed by the episode number itself, unlike the screenplay's
-        // blocks, which use e - 1.
-        SeriesEpisode &made = series_record(r->target)->episodes[e];
-        made.topicality_max = (u8)stored;
-        made.topicality = (i8)stored;
-    } else {
-        FilmRecord *f = film_record(r->target);
-        f->topicality_max = (u8)stored;
-        f->topicality = (i8)stored;
-        if ((f->status_flags & FILM_ONE_TIME) != 0 || ep->potential == 0)
-            f->price = 0;
-        else
-            f->price = (i32)((i64)g * f->price / 100);
-    }
-    i16 award = seg_i16(AWARD_KIND);
-    // The jury is asked only when the current award kind fits the production. The points then grow
-    // by the unclamped quality.
-    if (award == (series ? AWARD_SERIES_QUALITY : AWARD_FILM_QUALITY) && award_daily_jury() == 1) {
-        u32 points = AWARD_POINTS + 2u * (u32)p;
-        seg_set_i16(points, (i16)(seg_i16(points) + g));
-    }
+    store_quality(target, e, ep->potential, g);
+    add_award_points(p, is_series(r), g);
 
     st->episode = (u8)(e + 1);
     st->busy = 1;
-    // Ten hours at slot 5 give 10 + 5 + 16 = 31, which becomes hour 19 on the next day. Each
-    // further day takes off 12, so a reduced hour lies between 13 and 24.
-    i16 n = (i16)((r->hours == 0 ? HOURS_DEFAULT : r->hours) + clock_hour_slot() + 16);
-    i16 day = seg_i16(GAME_DAY);
-    while (n > 24) {
-        n = (i16)(n - 12);
-        day = (i16)(day + 1);
-    }
-    st->done_hour = n;
-    st->done_day = day;
+    DueTime due = production_due(r->hours);
+    st->done_hour = due.hour;
+    st->done_day = due.day;
     // The search uses e, the episode just started, since the studio's own number has already moved
     // on. It stops after one removal, which shifts the later entries down.
     for (i16 k = 0; k < list_count(p) && k < SHOPPING_LIST_SLOTS; ++k) {
